Writing a text into a bound cell opens an edit on the data set even when the field already holds that text, or is of a type that takes no text. On a record other than the current one, such a write also posts the user's unfinished edit and then the untouched record. If the field refuses the text there, the data link stays on that other record with an edit open.

A write that changes nothing should open no edit and post nothing. A refused text on another record should leave that record unedited and the link on the current one. The refusal must still reach the caller.

I start with what a write costs today. For a master field, SetCellText calls EditField and then SetFieldText. WriteRecordText does the same for a body field, after moving the link to the record. EditField comes first in both, so the data set is in edit state before anything compares the new text with the old one.

That comparison does exist, but too late and only for some types. SetFieldText assigns a numeric or date field only when EditText differs from the text, and it does nothing for a type that is neither a text type nor an EditText type. In both cases the edit is already open by then. On another record it is also posted, because WriteRecordText ends with PostField whenever the active record is not the target.

The worst part is the side effect on the user's own record. When the data set is editing and the fields address another position, EditField posts the pending edit before it opens the next one. Suppose the user is halfway through record 0 and a program writes "5" into an integer field of record 2 whose EditText is already "5". Today record 0 is posted unfinished, record 2 goes into edit, nothing is assigned, and record 2 is posted. With the new lines the link visits record 2, finds the same text and goes back, so record 0 is still being edited and can still be cancelled.

The second problem is a refused text. Take "abc" written into that same integer field. SetEditText probably raises a conversion error, and the exception leaves WriteRecordText before PostField. Nothing moves the link back, so it stays on record 2 with an edit open that nobody asked for. With the new lines that edit is cancelled, the link returns to record 0 and the same exception goes on to the caller.

So I need the question of whether a write is needed answered before EditField. It depends on how the type takes a text, which two separate predicates, TextType and EditTextType, express today. A third function consulting both would repeat their if-else chain, so I fold them into one classification with three answers: not at all, as the value, or through EditText. GetFieldText, SetFieldText and the new check then share it, and the types in each group stay the same.

For an EditText type the check compares EditText with the new text, exactly as SetFieldText does. I considered comparing DisplayText as well, since that is what GetFieldText returns for these types, but it would lose real input. If a float holding 1.25 is displayed as "1.3" and someone types "1.3", that is a change and must be written.

For a text type the check compares the stored value. A field with an OnSetText handler always counts as needing the write, because only the handler knows what it does with the text. A null or empty value also counts as needing it: assigning an empty string to a null text field may turn null into an empty string, and I don't want to decide here that the two are the same. That case goes on as it does now.

An edit that is already open on the addressed record is left out of the check on purpose. The write then costs no new edit, and assigning a text field its own value probably marks the record as modified. An insert nobody changed gets dropped, so skipping the assignment there could lose a new record whose default the user confirmed. In that state the write proceeds as before.

The comparison must read the target record, so the link has to move before it, and a write that turns out to be unnecessary has no post to bring it back. A small scope object that returns the link on destruction covers this path and the exception path alike. OnRecord and WriteOnRecord in the grid services follow a similar pattern, but WriteOnRecord always posts after its write to a record other than the current one and restores the old index even after a successful post. A post may reorder the records, and today PostAtCursor alone decides where the data set stands, so I release the scope just before PostField.

Cancelling needs care about whose edit it is. I cancel only when the link is away from its own record and the data set was not already editing the addressed record before EditField ran. If EditField itself fails, for instance because the pending edit cannot be posted, the exception comes from outside the try block and that edit stays open for the user. A failure in PostField is not touched either: the record keeps what was written, as it does now.

Before cancelling I put the fields back on the cursor's position, for the same reason PostAtCursor does it before Post: the change notification must find the current record. That one step becomes a shared helper. The cancel goes through the binding's CancelDataSet, which probably amounts to cancelling the body data set. I still have to check that it asks the user nothing.

One limit remains. A refused text on another record still comes after the user's pending edit has been posted, since EditField has to close that edit before it can open another. Finding out beforehand whether a field accepts a text would mean converting it myself, and that is the field's job. The old comment on WriteRecordText says the current record keeps any edit of its own, which is not true for a write that goes through, so I reword it.

SetFieldText hides the custom copy panel before anything else, so a skipped write has to hide it too, otherwise callers would notice a panel left standing. Both new branches do that explicitly. The in-place editor on the cell is still given the text, whether or not the field needed writing.

Tests should pin the state and the record contents. With record 0 in edit, writing an equal number or an equal string to another record must leave the state, the typed values and ActiveRecord alone, and produce no post. The same write to a browsing master must leave it browsing. A changed text on another record must still be posted with the current record staying current, and an OnSetText handler must still be called for an equal text. Finally, a handler that raises on another record must give its own exception to the caller, with the data set browsing and the link back where it was.

@@ -10,23 +10,21 @@
 
 namespace {
 
-// Kinds whose value is the text itself: read as the wide string they hold, written as given.
-bool TextType(TFieldType Type) {
+// How a text reaches a field.
+enum TTextWrite {
+  twNone,      // not at all: the field takes no text
+  twValue,     // the value is the text itself: read as the wide string it holds, written as given
+  twEditText,  // through EditText, so that the field's own conversion applies
+};
+
+TTextWrite TextWrite(TFieldType Type) {
   switch (Type) {
     case ftString:
     case ftMemo:
     case ftFmtMemo:
     case ftFixedChar:
     case ftWideString:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Kinds written through EditText, so that the field's own conversion applies.
-bool EditTextType(TFieldType Type) {
-  switch (Type) {
+      return twValue;
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -37,16 +35,64 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return true;
+      return twEditText;
+    default:
+      return twNone;
+  }
+}
+
+// Whether DataSet is editing the very record its fields address now.
+bool EditsActiveRecord(TDataSet& DataSet) {
+  return DataSetEditing(&DataSet) && DataSet.ActivePosition() == DataSet.CursorPosition();
+}
+
+// Makes the fields address the data set's current record again.
+void ReturnToCursor(TDataSet& DataSet) { DataSet.SetActivePosition(DataSet.CursorPosition()); }
+
+// Whether writing Text to the addressed record is worth an edit: not when the field holds that
+// text already or takes none. An edit open on the record takes every write, and an OnSetText
+// handler decides for itself what a text changes.
+bool WriteNeeded(TField& Field, const WideString& Text) {
+  if (EditsActiveRecord(*Field.DataSet())) return true;
+  switch (TextWrite(Field.DataType())) {
+    case twValue: {
+      if (Field.OnSetText) return true;
+      const Variant value = Field.AsVariant();
+      return value.IsNull() || value.IsEmpty() || value.ToString() != Text;
+    }
+    case twEditText:
+      return Field.EditText() != Text;
     default:
       return false;
   }
 }
 
+// Moves a link to Record and, unless released, back to the record it stood on when the scope
+// ends, also when the scope is left by an exception.
+class TRecordVisit {
+ public:
+  TRecordVisit(TQelGridDataLink& Link, int Record)
+      : link_(Link), active_(Link.ActiveRecord()), away_(active_ != Record) {
+    if (away_) link_.SetActiveRecord(Record);
+  }
+  TRecordVisit(const TRecordVisit&) = delete;
+  TRecordVisit& operator=(const TRecordVisit&) = delete;
+  ~TRecordVisit() {
+    if (away_) link_.SetActiveRecord(active_);
+  }
+  bool Away() const { return away_; }
+  void Release() { away_ = false; }
+
+ private:
+  TQelGridDataLink& link_;
+  int active_;
+  bool away_;
+};
+
 }  // namespace
 
 WideString TGridDataBinding::GetFieldText(TField* Field) {
-  if (!TextType(Field->DataType())) return Field->DisplayText();
+  if (TextWrite(Field->DataType()) != twValue) return Field->DisplayText();
   if (Field->OnGetText) {
     QString text;
     Field->OnGetText(Field, text, false);
@@ -60,13 +106,18 @@
 // writing back the text a cell displays modifies nothing.
 void TGridDataBinding::SetFieldText(TField* Field, const WideString& Text) {
   grid_.HideCustomCopyPanel();
-  if (TextType(Field->DataType())) {
-    if (Field->OnSetText)
-      Field->OnSetText(Field, Text);
-    else
-      Field->SetAsVariant(Variant(Text));
-  } else if (EditTextType(Field->DataType()) && Field->EditText() != Text) {
-    Field->SetEditText(Text);
+  switch (TextWrite(Field->DataType())) {
+    case twValue:
+      if (Field->OnSetText)
+        Field->OnSetText(Field, Text);
+      else
+        Field->SetAsVariant(Variant(Text));
+      break;
+    case twEditText:
+      if (Field->EditText() != Text) Field->SetEditText(Text);
+      break;
+    case twNone:
+      break;
   }
 }
 
@@ -83,8 +134,12 @@
   if (grid_.PeekCell(Row, Col)) {
     grid_.Cells(Row, Col)->SetText(Text);
   } else if (TField* master = MasterDBField(Row, Col)) {
-    EditField(master);
-    SetFieldText(master, Text);
+    if (WriteNeeded(*master, Text)) {
+      EditField(master);
+      SetFieldText(master, Text);
+    } else {
+      grid_.HideCustomCopyPanel();
+    }
   } else if (const int record = GetDBNo(Row, Col); record == -1) {
     grid_.Cells(Row, Col)->SetText(Text);
   } else {
@@ -93,20 +148,40 @@
   FormulaEntered(Row, Col);
 }
 
-// A record other than the current one is edited through the link's window and posted at once;
-// the current record stays current and keeps any edit of its own.
+// A record other than the current one is edited through the link's window and posted at once,
+// after any edit of the current record; the current record stays current. A write that changes
+// nothing leaves the data set, and an edit of the current record, alone. When the field refuses
+// the text, the edit opened on the other record is cancelled and the refusal passes on.
 void TGridDataBinding::WriteRecordText(int Row, int Col, int Record, const WideString& Text) {
   TField* field = ColumnField(Col);
   if (!field->CanModify()) return;
-  const int active = bodyLink_->ActiveRecord();
-  if (active != Record) bodyLink_->SetActiveRecord(Record);
-  EditField(field);
-  SetFieldText(field, Text);
+  TRecordVisit visit(*bodyLink_, Record);
+  const bool writes = WriteNeeded(*field, Text);
+  if (writes) {
+    TDataSet& dataSet = *field->DataSet();
+    const bool opensEdit = visit.Away() && !EditsActiveRecord(dataSet);
+    EditField(field);
+    try {
+      SetFieldText(field, Text);
+    } catch (...) {
+      if (opensEdit) {
+        ReturnToCursor(dataSet);
+        CancelDataSet();
+      }
+      throw;
+    }
+  } else {
+    grid_.HideCustomCopyPanel();
+  }
   if (grid_.Editing() && grid_.EditorOn(gekMask, Row, Col, false)) {
     grid_.SetSavedEditText(Text);
     grid_.SetEditorText(gekMask, Text);
   }
-  if (active != Record) PostField(field);
+  if (writes && visit.Away()) {
+    // Posting returns to the current record itself, wherever the post leaves it.
+    visit.Release();
+    PostField(field);
+  }
 }
 
 bool TGridDataBinding::DataCellReadOnly(int Row, int Col) {
@@ -164,8 +239,8 @@
 // text reaches the record it was meant for.
 void TGridDataBinding::EditField(TField* Field) {
   TDataSet* dataSet = Field->DataSet();
+  if (EditsActiveRecord(*dataSet)) return;
   if (DataSetEditing(dataSet)) {
-    if (dataSet->ActivePosition() == dataSet->CursorPosition()) return;
     const int target = dataSet->ActivePosition();
     PostAtCursor(*dataSet);
     dataSet->SetActivePosition(target);
@@ -179,7 +254,7 @@
 // Fields may address another record than the current one while a record is posted; the data
 // set's change notification must find the current one, so that the grid's current row stays.
 void TGridDataBinding::PostAtCursor(TDataSet& DataSet) {
-  DataSet.SetActivePosition(DataSet.CursorPosition());
+  ReturnToCursor(DataSet);
   DataSet.Post();
 }
 
